The ray solvers for boxes, spheres, capsules and rounded boxes trust their callers to pass a unit direction and real numbers. When a caller passes a scaled direction, or a NaN reaches the origin, the direction or the length, they say nothing, and the only symptom is a wrong or missing hit far from the cause. In debug builds, such a ray should be reported on stderr with the solver's name, the fault and the values it was given. The output must stay bounded, results must not change, and release builds must pay nothing.

All four solvers, `rayBox`, `raySphere`, `rayCapsule` and `rayRoundedBox`, start computing from `o`, `d` and `length` at once. Their contract asks for a unit direction, and the comment in `raySphere` rests on it: the hit solves `t*t + 2*b*t + c = 0` only "with a unit d". Nothing at the top of any of them checks this, so a broken ray goes straight into the arithmetic.

The comment's own example shows the damage. From (0, 0, -5) with radius 1 and direction (0, 0, 1), `c` is 24, `b` is -5 and `t` is 4, which is right. If a caller forgets to normalise and passes (0, 0, 2), `b` becomes -10 and the equation gives 10 minus the square root of 76, about 1.28. That is neither the 4 metres to the surface nor the 2 steps of that longer vector, yet it looks like an ordinary distance. A NaN in `d` is worse: `b` is NaN and so is `t`, and since comparisons with NaN are false, a later test meant to reject a miss probably lets it through.

I want the report to come from the solver, because that is where the assumption is made and where the name of the query is known. `queries.cpp` passes the same `o`, `d` and `length` to the box, sphere and capsule solvers, and the character controller sends its own rays to `rayRoundedBox`. Checking at the entry of each solver covers both routes without repeating the condition in the callers. One helper, `checkRay`, holds the condition and the message, so the four solvers agree on what a bad ray is.

I considered `btAssert`, which comes with the Bullet headers, but it stops the program at the first bad ray and by itself does not print the vector that caused it. Correcting the direction inside the solvers would hide the caller's mistake and change results. A line on stderr leaves every return value and output as it is: the scaled sphere ray above still gives 1.28, but a debug build now also prints that `raySphere` received a direction that is not unit length, followed by origin (0, 0, -5), direction (0, 0, 2) and the length.

The tolerance needs some care. Directions are turned into the shape's frame before they arrive, so their squared length is rarely exactly 1. I accept a squared length within 1e-3 of 1, which allows an error of about 0.0005 in the length itself. A direction of length 1.0001 has a squared length near 1.0002 and stays silent, while (0, 0, 2) has 4 and is reported. The comparison is negated, so a NaN squared length counts as a fault too. An infinite or very large `length` is a reasonable way to ask for an unbounded ray, so only a NaN there is reported.

These queries can run many times per frame, so one bad caller could flood the console. The helper stops after 16 reports for the whole process, and the last one says that no more will follow. The counter is atomic because rays may be cast from several threads. One broken rounded-box ray can use up several reports, since it is passed on to the capsule solver and from there to the sphere solver. The outermost solver checks first, so the first line names the query that was actually called.

The helper has a real body only when `NDEBUG` is not defined. Otherwise it is an empty inline function, so release builds keep their speed. I leave out a warning for a ray that starts inside a rounded box: the contract makes that the caller's job, but a character resting against a wall sits right at that boundary, and rounding would probably make such a warning noisy.

A test in a debug build should capture stderr and check that (0, 0, 1) prints nothing, that (0, 0, 2) names the solver and the direction, and that a NaN origin and a NaN length are each reported. It should also send more than 16 bad rays and count the lines, bearing in mind that the limit is shared by the whole process. The distances and normals for valid rays should be pinned as they are today.

@@ -8,14 +8,54 @@
 #include "engine/physics/closed_form.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/ray_grid.h"
 
 namespace eng::physics_detail {
+
+namespace {
+
+#ifndef NDEBUG
+// How far the squared length of a direction may lie from 1: well above what rotating a unit
+// vector into a shape's frame costs in rounding.
+constexpr float kUnitSlack = 1e-3f;
+// Reports per process, so that one bad caller cannot flood the console.
+constexpr int kMaxReports = 16;
+
+// Tells on stderr of a ray that the solvers cannot answer rightly; the solver still runs and its
+// result is unchanged. A rounded box asks rayCapsule and that asks raySphere, so one bad ray can
+// take several reports, the outermost solver's first.
+void checkRay(const char* solver, const btVector3& o, const btVector3& d, float length) {
+    const char* fault = nullptr;
+    // Negated, so that a NaN direction is a fault too.
+    if (!(std::abs(d.length2() - 1) <= kUnitSlack)) {
+        fault = "direction is not unit length";
+    } else if (!std::isfinite(o.x() + o.y() + o.z())) {
+        fault = "origin is not finite";
+    } else if (std::isnan(length)) {
+        fault = "length is NaN";
+    }
+    if (!fault) return;
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return;
+    const int n = ++reports;
+    if (n > kMaxReports) return;
+    std::fprintf(stderr, "%s: %s; origin (%g, %g, %g), direction (%g, %g, %g), length %g%s\n", solver, fault, o.x(),
+                 o.y(), o.z(), d.x(), d.y(), d.z(), length,
+                 n == kMaxReports ? "; further bad rays are not reported" : "");
+}
+#else
+inline void checkRay(const char*, const btVector3&, const btVector3&, float) {}
+#endif
+
+}  // namespace
 
 bool rayBox(const btVector3& o, const btVector3& d, float length, const btVector3& half, float& t,
             btVector3& normal) {
+    checkRay("rayBox", o, d, length);
     float enter = -BT_LARGE_FLOAT, exit = BT_LARGE_FLOAT;
     int enterAxis = -1;
     bool inside = true;
@@ -45,6 +85,7 @@
 }
 
 bool raySphere(const btVector3& o, const btVector3& d, float length, float r, float& t, btVector3& normal) {
+    checkRay("raySphere", o, d, length);
     // With a unit d the hit solves t*t + 2*b*t + c = 0. Aimed at the centre from 5 m away with r =
     // 1: c = 24, b = -5, h = 1, t = 4.
     float c = o.dot(o) - r * r;
@@ -61,6 +102,7 @@
 // A capsule whose segment runs from a to b.
 bool rayCapsule(const btVector3& o, const btVector3& d, float length, const btVector3& a, const btVector3& b, float r,
                 float& t, btVector3& normal) {
+    checkRay("rayCapsule", o, d, length);
     btVector3 ba = b - a, oa = o - a;
     float baba = ba.dot(ba), bard = ba.dot(d), baoa = ba.dot(oa);
     // Starting inside: no hit.
@@ -92,6 +134,7 @@
 
 bool rayRoundedBox(const btVector3& o, const btVector3& d, float length, const btVector3& half, float radius,
                    float& t) {
+    checkRay("rayRoundedBox", o, d, length);
     // The grown box first; where it is entered says which part of the rounded one can be met
     // (Ericson, Real-Time Collision Detection, 5.5.7): a face there, or else the capsules round
     // the edges that meet there.
